The job control, page control and cursor rows are typed by hand, and nothing checks them. A final character the command index cannot hold, a key entered twice within a table or in two of the three tables, or value-handling bits on a plain escape or control code all compile cleanly. The mistake then shows up only as a PCL command that misbehaves in a print job. We want such rows to stop the build, with a message that names the table and the kind of mistake. The existing rows, their order and what gets registered must stay as they are.

The three tables hold rows built by small constexpr helpers, and each row is a key plus a procedure and an action value. The key is a kind, a class character, a group character and a command character. The tables themselves are declared `const`, and the compiler checks only the types of what is written in them. Any `char` is accepted as a command and any 16-bit number as an action value, so a row can be well typed and still be useless.

The command index is stricter than the row type. It has cells for control codes 0 to 32, for the escapes '0' to '~', and for five parameter classes with 32 group rows of 31 final characters each, starting at '@'. Registration is documented to return 0, or -13 when a 256th distinct definition would be needed. A mistyped key therefore has no error code of its own, and I would have to check what the registration code does with a character outside those ranges.

The quieter mistake is a repeated key. Take the job rows for `pcl_job_separation` and `pcl_output_bin_selection`, which are ESC&l#T and ESC&l#G and both carry 0x05. If the 'T' is mistyped as 'G', the table still compiles. Both rows then ask for the same cell, the later one is the definition in force, and ESC&l#T has no row at all. Nothing in the present lines points at the mistake.

With the new lines the same slip is caught. `same_key` compares kind, class, group and command, and it finds both rows equal at class '&', group 'l' and command 'G'. `keys_are_distinct(pcjob_rows)` becomes false, and the `static_assert` under the table fails with a message that names `pcjob_rows`. With the 'T' in place the two commands differ, so the assertion holds.

A lowercase final shows the range check. If `set_page_size` were entered with 'a' instead of 'A', today's lines would compile it without comment. Under the new lines `row_has_cell` gets 97 for the command, while the upper bound is '@' plus `pcl_num_finals`, which is 64 plus 31, or 95. The value is not below 95, so the row is refused. The correct 'A' is 65 and lies inside the range.

I take the limits from the index declaration where it offers them. The control and escape limits are the sizes of the `control` and `escape` arrays, and the group and final limits use `pcl_num_groups` and `pcl_num_finals`. If the index grows, the check follows it without a second set of numbers to maintain. The five class characters and the starting values '0', 0x60 and '@' have no named constants, so I write those out.

The group bound needs care because one of the 32 group rows serves sequences with no group. That leaves 31 real groups starting at 0x60, so the test is `group < 0x60 + pcl_num_groups - 1`, which admits 0x7e and refuses 0x7f. Group 0 is accepted separately, and it has to be, because ESC%#X is written with group 0. Control and escape rows must have both class and group equal to 0.

All range comparisons of key characters go through `char_code`, which converts to `unsigned char` first. Plain `char` may be signed or unsigned depending on the platform, and a byte above 0x7f would otherwise be negative on some of them and slip under an upper bound. After the conversion it is always a number above 127, so it fails each range. This also means that the control case needs only its upper limit.

The action values get a modest check. Only the low byte is used, so anything above 0xff is a mistake. A control code or a two-character escape carries no value, so the bits for negative values, large values and a data count mean nothing there. `row_actions_fit` refuses them on those kinds. If 0x0B were copied from a neighbouring row onto ESC 9, the mask would leave 0x0B, which is not zero, and the build would stop. The present 0x00 passes, and so does the 0x80 on ESC E, because `pca_in_rtl` is not a value bit.

I considered going further and requiring `pca_byte_data` on every row whose final is 'W'. The ESC&a#W row would satisfy that, but I am not sure that the final character alone decides the matter for every PCL command. A check that might reject a legitimate future row is worse than none, so I leave that rule out. The same caution keeps me from judging which negative or large-value policy a class row should choose.

A runtime check in `register_rows` is the obvious alternative. It would need a new error code or a reuse of -13, it would run at every start, and it would report a programming mistake to someone who cannot fix it. The tables are fixed when the program is built and the row helpers are already constexpr, so the compiler can do the whole job. The tables only have to become `constexpr` so that their elements can be read in a constant expression. `register_rows` takes a table as a reference template argument, and that works for a `constexpr` array just as it does for a `const` one.

The three tables also have to be compared with each other, because they all register into one command index. The letters under ESC&l and ESC&a are spread over them, so someone adding a command could easily overlook that another table already has it. `share_no_key` covers the three pairs after the cursor table, where every table is declared. I keep these assertions to the tables here, because other modules may override a definition on purpose: ESC%#A is defined twice, and the later registration is meant to win.

I use separate assertions per table instead of one combined test, because the message is the only diagnosis the author gets. `every_row` takes the predicate as an argument, so the missing cell and the unfitting action value share one loop and still have distinct messages. The pairwise comparison is quadratic, but the tables are short, so the cost to the compiler is negligible.

At run time nothing should change: the rows keep their keys, values and order, and the checks generate no calls. The assertions pin the table rules themselves. A useful ordinary test would register the three modules, expect 0 from each, and look up a few keys such as ESC&l#T, ESC&a#W and ESC 9 to confirm their action values 0x05, 0x1D and 0x00. It is also worth breaking one row of each sort by hand once, to see that the expected message appears.

@@ -1,6 +1,7 @@
 // The command rows of job control, page control and cursor positioning.
 // Their procedures are built with those modules; until then they accept
 // their arguments and change nothing.
+// The keys and action values of the rows are checked while this file is compiled.
 #include "pcl/pcl_modules.h"
 
 namespace corvane {
@@ -56,6 +57,79 @@
 
 #undef PCL_PENDING
 
+// The functions from here to share_no_key are evaluated only by the static_asserts beside the
+// tables, so a row that cannot work as written stops the build.
+
+// A key character as a non-negative number, whatever the signedness of char.
+constexpr int char_code(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+// True when the command index has a cell for the key of the row. The limits are taken from the
+// index itself, so they follow it when it changes.
+constexpr bool row_has_cell(const pcl_command_row_t& row)
+{
+    const int num_controls = static_cast<int>(sizeof(pcl_command_index_t::control));
+    const int num_escapes = static_cast<int>(sizeof(pcl_command_index_t::escape));
+    const int cls = char_code(row.cls);
+    const int group = char_code(row.group);
+    const int command = char_code(row.command);
+    switch (row.kind) {
+    case pcl_row_control:
+        return cls == 0 && group == 0 && command < num_controls;
+    case pcl_row_escape:
+        return cls == 0 && group == 0 && command >= '0' && command < '0' + num_escapes;
+    case pcl_row_class:
+        // One of the group rows is for sequences without a group, the others start at 0x60.
+        return (cls == '%' || cls == '&' || cls == '(' || cls == ')' || cls == '*') &&
+               (group == 0 || (group >= 0x60 && group < 0x60 + pcl_num_groups - 1)) &&
+               command >= '@' && command < '@' + pcl_num_finals;
+    default:
+        return false;
+    }
+}
+// Only the low byte of the actions is used. A control code or a two-character escape carries no
+// value, so the bits about negative values, large values and data counts are for class rows alone.
+constexpr bool row_actions_fit(const pcl_command_row_t& row)
+{
+    const int value_bits = pca_neg_ignore | pca_big_ignore | pca_byte_data;
+    const int actions = row.definition.actions;
+    return actions <= 0xff && (row.kind == pcl_row_class || (actions & value_bits) == 0);
+}
+template <std::size_t N>
+constexpr bool every_row(const pcl_command_row_t (&rows)[N], bool (*holds)(const pcl_command_row_t&))
+{
+    for (const pcl_command_row_t& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+// Two rows with the same key ask for the same cell, and the later one would silently win.
+constexpr bool same_key(const pcl_command_row_t& a, const pcl_command_row_t& b)
+{
+    return a.kind == b.kind && a.cls == b.cls && a.group == b.group && a.command == b.command;
+}
+template <std::size_t N>
+constexpr bool keys_are_distinct(const pcl_command_row_t (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_key(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_key(const pcl_command_row_t (&first)[N], const pcl_command_row_t (&second)[M])
+{
+    for (const pcl_command_row_t& a : first) {
+        for (const pcl_command_row_t& b : second) {
+            if (same_key(a, b)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr pcl_command_row_t C(char code, pcl_command_proc_t proc, std::uint16_t actions)
 {
     // A control code is matched by its own value, so class and group stay 0: the carriage return
@@ -77,7 +151,7 @@
 
 // These keys and action values equal those of the table of the same name in pcl_job.cpp, so a
 // change to one belongs in the other too.
-const pcl_command_row_t pcjob_rows[] = {
+constexpr pcl_command_row_t pcjob_rows[] = {
     E('E', pcl_printer_reset, 0x80),
     K('%', 0, 'X', pcl_exit_language, 0x87),
     K('&', 'l', 'X', pcl_number_of_copies, 0x02),
@@ -87,9 +161,13 @@
     K('&', 'l', 'G', pcl_output_bin_selection, 0x05),
     K('&', 'u', 'D', pcl_set_unit_of_measure, 0x05),
 };
+static_assert(every_row(pcjob_rows, row_has_cell), "pcjob_rows: a key has no cell in the command index");
+static_assert(every_row(pcjob_rows, row_actions_fit), "pcjob_rows: an action value does not fit its row");
+static_assert(keys_are_distinct(pcjob_rows), "pcjob_rows: a key occurs twice");
+
 // The class rows here share the action value 0x0B except ESC&a#W, which has 0x1D; the plain escape
 // ESC 9 has 0x00.
-const pcl_command_row_t pcpage_rows[] = {
+constexpr pcl_command_row_t pcpage_rows[] = {
     K('&', 'l', 'A', set_page_size, 0x0B),
     K('&', 'l', 'H', set_paper_source, 0x0B),
     K('&', 'l', 'U', set_left_offset_registration, 0x0B),
@@ -106,10 +184,14 @@
     E('9', clear_horizontal_margins, 0x00),
     K('*', 'o', 'Q', pcl_print_quality, 0x0B),
 };
+static_assert(every_row(pcpage_rows, row_has_cell), "pcpage_rows: a key has no cell in the command index");
+static_assert(every_row(pcpage_rows, row_actions_fit), "pcpage_rows: an action value does not fit its row");
+static_assert(keys_are_distinct(pcpage_rows), "pcpage_rows: a key occurs twice");
+
 // A command letter means something only together with its class and group: C under &l sets the
 // vertical motion index, while C under &a moves the cursor by columns. This table mixes all three
 // kinds of row.
-const pcl_command_row_t pcursor_rows[] = {
+constexpr pcl_command_row_t pcursor_rows[] = {
     K('&', 'k', 'H', set_horiz_motion_index, 0x03),
     K('&', 'l', 'C', set_vert_motion_index, 0x0B),
     K('&', 'l', 'D', set_line_spacing, 0x0B),
@@ -128,6 +210,14 @@
     C(0x0a, cmd_LF, 0x00),
     C(0x0c, cmd_FF, 0x00),
 };
+static_assert(every_row(pcursor_rows, row_has_cell), "pcursor_rows: a key has no cell in the command index");
+static_assert(every_row(pcursor_rows, row_actions_fit), "pcursor_rows: an action value does not fit its row");
+static_assert(keys_are_distinct(pcursor_rows), "pcursor_rows: a key occurs twice");
+
+// The three tables are registered into one command index, so a key may stand in only one of them.
+static_assert(share_no_key(pcjob_rows, pcpage_rows), "pcjob_rows and pcpage_rows share a key");
+static_assert(share_no_key(pcjob_rows, pcursor_rows), "pcjob_rows and pcursor_rows share a key");
+static_assert(share_no_key(pcpage_rows, pcursor_rows), "pcpage_rows and pcursor_rows share a key");
 
 // The table is a template argument by reference, so each instance is a separate plain function
 // that fits the registration slot. The array type also keeps its length, which matters because the
